The tests of the content matrix should show that writing or deleting one value leaves the other values alone. Today they read back the value just worked on, so a statement that matched only the ingredient or only the nutrient could damage neighbouring contents unnoticed. Likewise, changing or deleting a copied ingredient's values should be shown to leave the source's values as they were.

The value test ends by checking that GetValor(I, N) gives Currency() for the pair it has been working on. That proves that the addressed row is gone, but it says nothing about the rows beside it. A value is identified by an ingredient and a nutrient together, so the mistake worth guarding against is a WHERE clause that uses only one of the two ids. The copy test has a similar gap. It compares the rows of copy with those of source straight after copying, and then moves on to EI without writing to either set of values.

I want a separate test for the neighbours instead of more checks inside the existing value sequence, because it needs its own starting rows. The pair under test is ids.maiz with ids.fibra. Before the first comparison I store 88 for ids.maiz with ids.materiaSeca, and 6.25 for ids.soya with ids.fibra. One neighbour shares the ingredient and the other shares the nutrient, so a statement that matched either id alone would reach one of them. Storing them in the test also means that it does not depend on which contents the sample holds.

Comparing only those two neighbours would be enough for the simplest mistake, but I prefer to read every row of Vals except the pair under test, in a fixed order, and compare that list after each operation. Snapshot() would not suit this, since it includes the row that is meant to change. Starting with AddorChgValor guarantees that the row exists, so CambiarValor and DelValor both act on a real row, and AddValor can then insert it again without a duplicate key. A final GetValor confirms that the pair holds 2.75, so the test cannot pass merely because nothing was written.

Suppose DelValor matched only IdI. With the present closing check, the deleted pair still reads as Currency(), so the check passes. In the new test, the row holding 88 disappears from the list of other values and the comparison after DelValor fails. Suppose instead that CambiarValor matched only IdN. The 6.25 stored for ids.soya would become 4.5, and the comparison after CambiarValor would fail.

For the copied ingredient, the natural place is right after the two sets of rows are found equal, while both still hold 12 values. I keep the source's rows, change the copy's "Mineral 0" to 99 and delete its "Mineral 11". The copy must then read 99 and hold 11 rows, while the source's rows must equal the list kept before. A CambiarValor that ignored the ingredient would put 99 into the source as well, which the present checks let through and the new comparison catches. The membership check that follows counts EI rows, not Vals rows, so these writes should not affect it. The operations already take both ids, so I expect the program itself to need no change.

@@ -33,6 +33,28 @@
   EXPECT_EQ(dm.GetValor(I, N), Amount(80));
   dm.DelValor(I, N);
   EXPECT_EQ(dm.GetValor(I, N), Currency());
+}
+
+TEST_F(NutrientsIngredientsTest, ValueOperationsLeaveTheOtherValuesAlone) {
+  const std::int32_t I = ids.maiz, N = ids.fibra;
+  // One neighbour shares the ingredient and the other the nutrient, so a statement that matched
+  // only one of the two ids would reach one of them.
+  dm.AddorChgValor(I, ids.materiaSeca, Amount(88));
+  dm.AddorChgValor(ids.soya, N, Amount(6.25));
+  const std::string others =
+      "SELECT IdI, IdN, Valor FROM Vals WHERE NOT (IdI = ? AND IdN = ?) ORDER BY IdI, IdN";
+  const std::vector<std::string> before = Rows(others, {I, N});
+
+  dm.AddorChgValor(I, N, Amount(3.5));
+  EXPECT_EQ(Rows(others, {I, N}), before);
+  dm.CambiarValor(I, N, Amount(4.5));
+  EXPECT_EQ(Rows(others, {I, N}), before);
+  dm.DelValor(I, N);
+  EXPECT_EQ(Rows(others, {I, N}), before);
+  dm.AddValor(I, N, Amount(2.75));
+  EXPECT_EQ(Rows(others, {I, N}), before);
+  // The pair itself did change.
+  EXPECT_EQ(dm.GetValor(I, N), Amount(2.75));
 }
 
 TEST_F(NutrientsIngredientsTest, LookUpByNameKeepsWorkingAcrossReopen) {
@@ -112,6 +134,15 @@
   EXPECT_EQ(Count("Vals WHERE IdI = ?", {copy}), 12);
   EXPECT_EQ(Rows("SELECT IdN, Valor FROM Vals WHERE IdI = ? ORDER BY IdN", {copy}),
             Rows("SELECT IdN, Valor FROM Vals WHERE IdI = ? ORDER BY IdN", {source}));
+  // The copy's values are its own: changing one and deleting another leaves the source's alone.
+  const std::string values = "SELECT IdN, Valor FROM Vals WHERE IdI = ? ORDER BY IdN";
+  const std::vector<std::string> sourceValues = Rows(values, {source});
+  const std::int32_t changed = dm.GetIdNutriente("Mineral 0");
+  dm.CambiarValor(copy, changed, Amount(99));
+  dm.DelValor(copy, dm.GetIdNutriente("Mineral 11"));
+  EXPECT_EQ(dm.GetValor(copy, changed), Amount(99));
+  EXPECT_EQ(Count("Vals WHERE IdI = ?", {copy}), 11);
+  EXPECT_EQ(Rows(values, {source}), sourceValues);
   // The copy is new, so it is ticked everywhere.
   EXPECT_EQ(Count("EI WHERE IdI = ? AND Used = 1", {copy}), 2);
 }
